Writing a JSON value does far more work than its size calls for. The library's text is produced first, then scanned and copied again to respell floats, and again to escape every "/". A value that holds both has its full text built three times, and its floats are parsed back out of text although the tree already holds them. Base64 payloads often contain "/", so large messages pay for this routinely. We want the final text produced directly from the value, in one buffer. The written bytes, the refused values and the error texts must stay exactly as they are.

Today writeJson is a pipeline of corrections applied to the library's output. It calls allFinite, dumps the value to text, calls hasFloat to decide whether respellFloats is needed, counts the "/" characters, and then copies the text once more if it finds any. Each step is correct, but each one undoes or amends what the previous step wrote, so the cost grows with the number of house rules and not only with the size of the value.

The root cause is that the spelling rules are applied to text when the information they need is in the tree. respellFloats has to rediscover what is a string and what is a number: it tracks inString, skips escapes in pairs, looks for the end of each token, tests for ".", "e" or "E", and then parses the token back into a double. The tree already knows that the value is a number_float and holds that double. Nothing is gained by going through text and back.

A small example shows the path. Take an object with "a" set to x/y and "b" set to the float 1e15. The dump gives {"a":"x/y","b":1e+15}. respellFloats then builds a second string, {"a":"x/y","b":1000000000000000.0}, and the slash step builds a third, {"a":"x\/y","b":1000000000000000.0}. That makes three full-length strings for one result, with two of them alive during each copy. With a direct writer the same value gives the same final text, but only that text is ever built.

Byte strings travel as standard base64 in this program, and "/" belongs to that alphabet. A message that carries a binary payload of any size therefore nearly always takes the last copy, which goes character by character over the whole text. So the expensive path is the normal one for exactly the largest values.

I want one recursive function, appendValue, that takes the output string and a value, and appends the finished spelling of that value. Floats go through the existing shortest-digits code, strings through a new appendString that escapes "/" together with everything else, and arrays and objects recurse. hasFloat and respellFloats then have no purpose, and neither does the slash count. The std::errc comparison goes with respellFloats, so the system_error include can go too.

A cheaper alternative would be to keep the dump and merge the slash escape into respellFloats, since that function already knows when it is inside a string. That would save one copy, but it would keep the tokenizer and the parsing of floats back from text, and the merged pass would have to run even for values without floats. I prefer to remove the cause. The other option is to let the library dump each string separately and escape "/" in the result. Member names are plain strings, though, so each one would have to be wrapped in a temporary value first, and every string would still be built twice.

Owning the string escapes means matching the library byte for byte. With its ASCII-only flag false, as here, it uses the short escapes for backspace, tab, newline, form feed and carriage return, escapes the quote and the backslash, and writes other bytes below 0x20 as a four-digit escape with lowercase hex. Everything else, including 0x7F and multi-byte sequences, is copied as it is. appendString does the same and adds "/". It copies unescaped stretches as runs, so a long base64 text without many slashes is mostly bulk appends. A string holding the byte 0x1F comes out as \u001f under both versions.

UTF-8 checking moves with the strings. At present the strict handler throws and the catch turns that into the "string is not utf-8" error. appendString calls isValidUtf8 first and returns false, which travels up through appendValue, and writeJson returns the same JsonError. isValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF, which is the same set that strict mode refuses. Member names pass through the same function, so a bad name is refused just like a bad value.

It is tempting to fold the finiteness check into the same walk, but I am keeping allFinite as a separate step. If a tree holds both a NaN and a badly encoded string, the error today is always "non-finite number", because allFinite runs before anything is written. A single walk would report whichever came first in the tree, or would need extra state to preserve the order. The extra walk only reads and allocates nothing, so it is a fair price for an unchanged error. Its comment justifies the check by the library printing null, which stops being the reason, so I will reword it to say that the writer relies on the check.

The float code needs only a change of shape. shortestSpelling returns a new string, and it joins temporaries with + in several branches. As appendFloat it takes the output string and appends to it directly, while the branch conditions stay the same. For 0.00015 the digits are "15" and the exponent is -4, so it appends "0.", then three zeros, then the digits, giving 0.00015 as before. For 1e16 it still takes the exponent form and gives 1e+16. The function only ever adds to the end of out, so it does not matter that out already holds earlier text.

Passing the double straight from the tree cannot alter the result. The library's digits read back as the same double even where they are not the shortest, which is why parsing them worked. Negative zero is worth checking: the sign is appended first and the digit "0" takes the positional branch, so it is still -0.0. Integers come from std::to_string on the signed or unsigned 64-bit value, and they never get a fraction.

Objects are iterated through their underlying map, so members keep their ascending key order. Empty arrays and objects need no special case, because the separator is an empty string before the first element and a comma afterwards. Two kinds of value remain that ordinary JSON does not contain, binary and discarded. I will hand those to the library's dump so that their text stays what it is now. Null and booleans are written directly, since a separate dump for each of them would probably cost more than the four or five characters are worth.

When appendValue returns false, out holds partial text. That is harmless, because the string is local to writeJson and is dropped when the error is returned. The recursion is no deeper than the nesting of the value, which allFinite has already walked in the same manner, so a deeply nested tree should not become a new problem.

Tests should compare exact text. The useful cases are a value mixing floats, slashes and escapes, a string containing something that looks like a number such as "1e5", all control characters from 0x00 to 0x1F, 0x7F, a "/" inside a member name, empty containers nested in each other, and the extreme signed and unsigned integers. On the refusal side, I would pin a badly encoded member name, a badly encoded value, and a tree with both a bad string and an infinity, which must still report the non-finite number.

@@ -1,8 +1,8 @@
 #include "base/Json.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
-#include <system_error>
 
 namespace halvern::base {
 
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Walks the tree for what the library would write unfaithfully: it prints
-// NaN and infinities as null.
+// Walks the tree for numbers JSON has no spelling for: NaN and infinities.
+// The writer below relies on their absence.
 bool allFinite(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_float: return std::isfinite(v.get<double>());
@@ -50,25 +50,46 @@
   }
 }
 
-bool hasFloat(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::number_float: return true;
-    case Json::value_t::array:
-    case Json::value_t::object:
-      for (const auto& child : v) {
-        if (hasFloat(child)) return true;
-      }
-      return false;
-    default: return false;
-  }
-}
-
-// The shortest text that reads back as `d`, spelled as Python's repr does:
+// Appends `text` as a quoted JSON string, with "/" escaped too and other
+// control characters in lowercase hex; false when it is not UTF-8.
+bool appendString(std::string& out, std::string_view text) {
+  if (!isValidUtf8(asBytes(text))) return false;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out += '"';
+  size_t copied = 0;  // the text before this index is already in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    switch (c) {
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      case '"':
+      case '\\':
+      case '/': out += text[i]; break;
+      default:
+        out += "u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+        break;
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+  return true;
+}
+
+// Appends the shortest text that reads back as `d`, spelled as Python's repr:
 // positional for decimal exponents -4 to 15 (always with a fraction, so
 // "10.0"), otherwise "d.ddde+XX" with at least two exponent digits. The
 // library's own spelling differs from 1e15 to 1e16 and, its digit search
 // not always rounding correctly, now and then in the last digit.
-std::string shortestSpelling(double d) {
+void appendFloat(std::string& out, double d) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -76,7 +97,6 @@
   std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  std::string out;
   if (mantissa.starts_with('-')) {
     out += '-';
     mantissa.remove_prefix(1);
@@ -88,65 +108,58 @@
   const int count = static_cast<int>(digits.size());
   if (exponent < -4 || exponent >= 16) {
     out += digits[0];
-    if (count > 1) out += "." + digits.substr(1);
+    if (count > 1) out.append(1, '.').append(digits, 1);
     out += exponent < 0 ? "e-" : "e+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
   } else if (exponent < 0) {
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0').append(digits);
   } else if (count <= exponent + 1) {
-    out += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0') + ".0";
+    out.append(digits).append(static_cast<size_t>(exponent + 1 - count), '0').append(".0");
   } else {
-    out += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
-  }
-  return out;
-}
-
-// Rewrites every float outside strings in its shortest spelling. Integers
-// (no fraction, no exponent) stay as the library wrote them.
-std::string respellFloats(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool inString = false;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (inString) {
-      // Strings are copied in runs up to the next quote or escape; the
-      // writer never ends the text with a lone backslash.
-      const size_t stop = text.find_first_of("\"\\", i);
-      if (stop == std::string::npos) {
-        out.append(text, i, std::string::npos);
-        break;
-      }
-      out.append(text, i, stop - i);
-      if (text[stop] == '\\') {
-        out.append(text, stop, 2);
-        i = stop + 2;
-      } else {
-        out += '"';
-        inString = false;
-        i = stop + 1;
-      }
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i;
-      while (end < text.size() && text[end] != ',' && text[end] != ']' && text[end] != '}') ++end;
-      const std::string_view token(text.data() + i, end - i);
-      double value = 0;
-      if (token.find_first_of(".eE") != std::string_view::npos &&
-          std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc()) {
-        out += shortestSpelling(value);
-      } else {
-        out += token;
-      }
-      i = end;
-    } else {
-      inString = c == '"';
-      out += c;
-      ++i;
-    }
-  }
-  return out;
+    const size_t whole = static_cast<size_t>(exponent + 1);
+    out.append(digits, 0, whole).append(1, '.').append(digits, whole);
+  }
+}
+
+// Appends the whole tree as compact text, its numbers all being finite;
+// false, with `out` part-written, when a string or member name is not UTF-8.
+bool appendValue(std::string& out, const Json& v) {
+  const char* separator = "";
+  switch (v.type()) {
+    case Json::value_t::null: out += "null"; return true;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
+    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return true;
+    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return true;
+    case Json::value_t::number_float: appendFloat(out, v.get<double>()); return true;
+    case Json::value_t::string: return appendString(out, v.get_ref<const std::string&>());
+    case Json::value_t::array:
+      out += '[';
+      for (const auto& child : v) {
+        out += separator;
+        if (!appendValue(out, child)) return false;
+        separator = ",";
+      }
+      out += ']';
+      return true;
+    case Json::value_t::object:
+      out += '{';
+      for (const auto& [key, child] : v.get_ref<const Json::object_t&>()) {
+        out += separator;
+        if (!appendString(out, key)) return false;
+        out += ':';
+        if (!appendValue(out, child)) return false;
+        separator = ",";
+      }
+      out += '}';
+      return true;
+    default:
+      // Binary and discarded values have no JSON form; the library has its own.
+      out += v.dump();
+      return true;
+  }
 }
 
 }  // namespace
@@ -154,23 +167,10 @@
 JsonResult<std::string> writeJson(const Json& value) {
   if (!allFinite(value)) return std::unexpected(JsonError{JsonError::Kind::unwritable, {}, "non-finite number"});
   std::string text;
-  try {
-    text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception&) {
+  if (!appendValue(text, value)) {
     return std::unexpected(JsonError{JsonError::Kind::unwritable, {}, "string is not utf-8"});
   }
-  if (hasFloat(value)) text = respellFloats(text);
-  // Outside strings the output never holds "/", so every one is escaped text.
-  size_t slashes = 0;
-  for (char c : text) slashes += c == '/';
-  if (slashes == 0) return text;
-  std::string out;
-  out.reserve(text.size() + slashes);
-  for (char c : text) {
-    if (c == '/') out += '\\';
-    out += c;
-  }
-  return out;
+  return text;
 }
 
 JsonResult<Json> parseJson(ByteView text) {
